The panels of the alarm set-up window can contradict each other. The channel button, the radios and the summary sentence are filled from separate reads of the stored condition, so one redraw can mix different values. A threshold, direction or combination choice stored above 1 leaves its radios unchecked, although the sentence still names a threshold and a direction. Draw each condition panel from one reading of the condition, replace such out-of-range choices by 0 as already happens for IsLogic, and make the direction and logic-combination radios show the stored choice after a click. Displays of valid conditions should stay as they are.

The condition panels of this window are redrawn by several small functions, and each of them fetches the condition for itself. `ShowConditionSection` takes a copy through `ReadCondition`, repairs `IsLogic` in it, and then calls `ShowSingleThreshold` and `ShowDirection` without handing that copy on. Both take a new copy, and both end with `ShowSummary`, which takes yet another one.

For a plain single-threshold alarm this adds up to five copies of the same record in one redraw. The threshold value is read three times as well: once for the value button and once in each of the two `ShowSummary` calls. The cost hardly matters, but the pieces of one panel have no guarantee of describing the same condition. `ReadCondition` works under the data lock and gives a zeroed record when the lock does not come. One late lock is therefore enough to put channel 37 on the channel button and channel 0 in the sentence above it.

The second source of contradiction is the choice bytes. `IsLogic` is checked when the section is shown, and a value of 2 or more is replaced by 0 in the stored record and in the copy. `ThresholdIndex`, `Below`, `Combination` and `AnyLogicInput` get no such treatment, and the drawing code works around bad values in different ways. `ShowSingleThreshold` skips the radio and the value button, `ShowDirection` skips its radio, and the combination and logic radios simply all end up unchecked.

A stored `ThresholdIndex` of 2 shows the effect. At present no threshold radio is checked by the redraw, and the value button keeps whatever text it had before. The warning and the sentence use `rec.ThresholdIndex & 1`, which is 0, so the sentence speaks of threshold 1 with the S1 value. After the change the stored byte becomes 0, the S1 radio is checked, and the button and the sentence carry the same S1 value.

A stored `Below` of 2 is similar. At present neither child 4 nor child 5 is checked by `ShowDirection`, while the sentence prints "<" because it only tests whether `Below` equals 0. With the repair, `Below` becomes 0, child 4 is checked and the sentence prints ">". The sentence does change here, but it then agrees with the radio and with the byte that is stored.

I want one place that answers the question of what the condition is. `ReadRepairedCondition` takes one copy, passes the five choice bytes through `RepairChoice`, queues one commit if anything was replaced, and returns the copy. The drawing functions then take a `const ConditionRecord&` and do not read the record themselves. That makes the rule easy to follow: whoever starts a redraw reads once, and everything below that call uses what it was given.

The code also suggests a smaller remedy, which is to keep the separate reads and mask each byte with 1, as the summary does. I reject it because a mask hides the bad byte without correcting it, so the stored record would keep a value that the window cannot represent. It would also leave the repeated reads in place. Replacing by 0 follows the treatment that `IsLogic` already gets, and the window keeps a single convention.

There is one point to check outside the window. The code that evaluates the alarm probably treats a nonzero `Below` as below, so a stored 2 may act as "<" until this window draws the condition and stores 0. I accept that, because the user then sees the direction that is in force and can change it. `ChannelMode` stays out of the repair, since any nonzero value there already selects the combination panel without ambiguity.

`ShowSingleThreshold` becomes the drawing of the whole single panel. It formats the channel label and the threshold value once, puts them on the buttons and passes the same strings to `ShowSummary`. `ShowDirection` then has no job of its own and goes away. The check of whether the value is in view still goes through `IsValueInView`, which takes a channel and a threshold number and so probably looks up the value itself; I leave that as it is.

Drawing the direction together with the rest also closes a gap in the click handler. A locked setter can give up without storing, and `OnThresholdChoiceClick` currently redraws the threshold radios but not the direction radios, so a refused click on "below" can stay checked. With both pairs set explicitly from the record, the radios return to the stored choice. `OnLogicCombinationClick` has the same weakness in a stronger form, because it redraws nothing after its store, so it now redraws its two radios from the record.

The handlers need matching care about when they read. Those that change the record must read after the store, otherwise they would draw the old state. `OnValueEntered` is different, because it changes a channel's threshold and not the condition: there one copy can name the channel to store to and then serve the redraw, so the panel shows the channel whose threshold was just written. The threshold value itself is read during that redraw, after `StoreThreshold`, so it is the new one.

`OnPageClick` can likewise use one copy for the step and for the table. Its separate call to `ShowTablePageLabel` is redundant, because `ShowThresholdTable` writes the label itself from the same page. `OnThresholdButtonClick` should also take the repaired copy, so that the keypad opens on the threshold that the radios show; the mask on `ThresholdIndex` is then no longer needed there. If the window is closed before an answer arrives, the store still happens and the redraw is skipped, as before.

Valid conditions must look exactly as they do now. Take `ThresholdIndex` 1 and `Below` 1: the sentence prints threshold number 2, "<" and the S2 value today, and it prints the same afterwards. I keep its 100-character buffer, so a long label is cut at the same length. When the data lock does not come, the copy holds zeros, which need no repair, so nothing is stored and the panel consistently shows the zero condition.

A test should store `ThresholdIndex`, `Below`, `Combination` and `AnyLogicInput` as 2, show the section, and expect four stored zeros with the first radio of each visible pair checked. It should also check that a record with valid bytes is left untouched, and that the value button and the sentence contain the same value text after a channel change, a value entry and a change of threshold. Finally, clicking each direction and each logic combination should leave the radio of the stored byte checked.

@@ -30,7 +30,10 @@
 // Most handlers turn the clicked element's position in its parent into a field value, write it
 // through a locked setter, redraw and queue a commit. Keypad, channel picker and dialog answers
 // arrive in plain functions, which reach the window through Shown() and still store their result
-// when it is null. The enumerators are child positions in the single_ grid.
+// when it is null. A redraw of a condition panel starts from one copy of the condition, taken by
+// ReadRepairedCondition and handed down to the drawing functions, which never read the record
+// themselves; that keeps the radios, the buttons and the summary of one panel in agreement.
+// The enumerators are child positions in the single_ grid.
 enum SingleChild { kSummary = 0, kChannelButton = 1, kS1 = 2, kS2 = 3, kAbove = 4, kBelow = 5, kValueButton = 6,
                    kWarningIcon = 7, kWarningText = 8 };
 // Each value is the child position of row 0 in one column of table_, and the row number is added
@@ -111,17 +114,10 @@
         for (IXRGrid* panel : {source_.Get(), single_.Get(), combination_.Get(), logic_.Get()}) SetElementVisible(panel, 0);
     }
 
-    // Shows one of the three condition panels and fills it. It works on a copy of the record, so a
-    // repair of IsLogic has to be made twice: in the stored record through target, and in rec for
-    // the drawing below.
+    // Shows one of the three condition panels and fills it. The choice of the panel and all that is
+    // drawn in it come from the same copy of the record.
     void ShowConditionSection() {
-        ConditionRecord* target = EditedAlarmCondition();
-        ConditionRecord rec = ReadCondition(target);
-        if (rec.IsLogic >= 2) {
-            SetLockedByte(&target->IsLogic, 0);
-            rec.IsLogic = 0;
-            QueueSetupCommitOnce();
-        }
+        const ConditionRecord rec = ReadRepairedCondition();
         // IsLogic takes precedence over ChannelMode: with IsLogic 1 and ChannelMode 1 the result
         // is 2, the logic panel. With IsLogic 0, any nonzero ChannelMode gives 1, the combination,
         // and zero gives 0, the single threshold.
@@ -132,87 +128,79 @@
         SetElementVisible(logic_.Get(), radio == 2 ? 1 : 0);
         switch (radio) {
         case 2:
-            // AnyLogicInput 0 checks child 7 and 1 checks child 8; OnLogicCombinationClick
-            // subtracts the same 7 to get the value back.
-            SetChildChecked(logic_, 7, rec.AnyLogicInput == 0 ? 1 : 0);
-            SetChildChecked(logic_, 8, rec.AnyLogicInput == 1 ? 1 : 0);
-            ShowLogicInputName(logic_);
-            ShowLogicStates(states_, rec);
+            ShowLogicPattern(rec);
             break;
         case 1:
             SetElementVisible(pair_.Get(), 1);
             SetElementVisible(tab_.Get(), 1);
             SetElementVisible(table_.Get(), 1);
-            ShowThresholdCombination();
-            ShowThresholdTable();
+            ShowThresholdCombination(rec);
+            ShowThresholdTable(rec);
             break;
         default:
-            ShowSingleThreshold();
-            ShowDirection();
+            ShowSingleThreshold(rec);
             break;
         }
     }
 
-    // Reads the record afresh, so it can be called straight after a setter. It ends with
-    // ShowSummary, which keeps the sentence at the top in step with the channel, threshold and
-    // value shown below.
-    void ShowSingleThreshold() {
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
+    // Fills the logic panel: the two combination radios, the name of the input under the cursor and
+    // the states of the inputs.
+    void ShowLogicPattern(const ConditionRecord& rec) {
+        ShowLogicCombination(rec);
+        ShowLogicInputName(logic_);
+        ShowLogicStates(states_, rec);
+    }
+
+    // AnyLogicInput 0 checks child 7 and 1 checks child 8; OnLogicCombinationClick subtracts the
+    // same 7 to get the value back.
+    void ShowLogicCombination(const ConditionRecord& rec) { CheckChoice(logic_, 7, rec.AnyLogicInput); }
+
+    // Draws the whole single-threshold panel. rec comes from ReadRepairedCondition, so its
+    // ThresholdIndex and Below are 0 or 1 and can be added to a child position.
+    void ShowSingleThreshold(const ConditionRecord& rec) {
         // The stored channel is bounded before it is used for the label, the threshold and the
         // view check.
         const int c = BoundedChannel(rec.Channel);
+        const int s = rec.ThresholdIndex;
+        // Label and value are made once and used twice, on the buttons and in the summary, so the
+        // two places cannot show different ones.
+        const std::string label = ChannelLabelText(c);
+        const std::string value = EngineeringText(c, ReadThreshold(c, s));
         char text[kAccessorTextLength];
-        std::snprintf(text, sizeof text, "%s %s", Tr(kTxtVoie), ChannelLabelText(c).c_str());
+        std::snprintf(text, sizeof text, "%s %s", Tr(kTxtVoie), label.c_str());
         SetChildText(single_, kChannelButton, text, nullptr);
-        // An index above 1 checks no radio and leaves the value button's text as it was, since kS1
-        // plus that index would land on another child: 2 + 2 is kAbove.
-        if (rec.ThresholdIndex <= 1) {
-            SetChildChecked(single_, kS1 + rec.ThresholdIndex, 1);
-            SetChildText(single_, kValueButton, EngineeringText(c, ReadThreshold(c, rec.ThresholdIndex)).c_str(), nullptr);
-        }
-        // Masking with 1 keeps the threshold argument at 0 or 1 whatever byte is stored. The
-        // warning text and icon appear when the value is out of view.
-        const bool inView = IsValueInView(c, rec.ThresholdIndex & 1);
+        SetChildText(single_, kValueButton, value.c_str(), nullptr);
+        // ThresholdIndex selects child 2 or 3, Below selects child 4 or 5.
+        CheckChoice(single_, kS1, s);
+        CheckChoice(single_, kAbove, rec.Below);
+        // The warning text and icon appear when the value is out of view.
+        const bool inView = IsValueInView(c, s);
         SetChildText(single_, kWarningText, inView ? "" : Tr(kTxtCdDeclHorsZone), nullptr);
         SetChildVisible(single_, kWarningIcon, inView ? 0 : 1);
-        ShowSummary();
-    }
-
-    void ShowDirection() {
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
-        // Below 0 checks child 4 and 1 checks child 5; a larger value would reach the value button
-        // at 6 and is skipped.
-        if (rec.Below <= 1) SetChildChecked(single_, kAbove + rec.Below, 1);
-        ShowSummary();
-    }
-
-    // Builds the one-line sentence from channel, threshold number, direction and value. With
+        ShowSummary(rec, label, value);
+    }
+
+    // Builds the one-line sentence from channel label, threshold number, direction and value. With
     // ThresholdIndex 1 and Below 1 the threshold is printed as number 2, followed by "<" and the
-    // S2 value of the channel.
-    void ShowSummary() {
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
-        const int c = BoundedChannel(rec.Channel);
-        const int s = rec.ThresholdIndex & 1;
+    // value, which the caller has read for that same threshold.
+    void ShowSummary(const ConditionRecord& rec, const std::string& label, const std::string& value) {
         char text[100];
-        std::snprintf(text, sizeof text, "%s %s, %s%d %s %s", Tr(kTxtCdAlarmeSurVoie), ChannelLabelText(c).c_str(),
-                      Tr(kTxtCdSeuilS), s + 1, rec.Below == 0 ? ">" : "<", EngineeringText(c, ReadThreshold(c, s)).c_str());
+        std::snprintf(text, sizeof text, "%s %s, %s%d %s %s", Tr(kTxtCdAlarmeSurVoie), label.c_str(),
+                      Tr(kTxtCdSeuilS), rec.ThresholdIndex + 1, rec.Below == 0 ? ">" : "<", value.c_str());
         SetChildText(single_, kSummary, text, nullptr);
     }
 
-    void ShowThresholdCombination() {
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
-        // Both radios are set explicitly, so a stored Combination other than 0 or 1 leaves both
-        // unchecked.
-        for (int k = 0; k < 2; ++k) SetChildChecked(pair_, k, k == rec.Combination ? 1 : 0);
+    // Combination 0 checks the first radio of the pair and 1 the second.
+    void ShowThresholdCombination(const ConditionRecord& rec) {
+        CheckChoice(pair_, 0, rec.Combination);
     }
 
     // Fills the current page row by row. Row r stands for channel first + r, the same sum
     // OnTableRowClick uses to find the channel of a pressed button, so the two must change
     // together.
-    void ShowThresholdTable() {
+    void ShowThresholdTable(const ConditionRecord& rec) {
         const int page = BoundedTablePage(gAlarmTablePage);
         ShowTablePageLabel(tab_, page);
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
         const int rows = TablePageRows(page), first = TablePageFirstChannel(page);
         for (int r = 0; r < kTableRows; ++r) {
             SetChildVisible(table_, kRowButton + r, r < rows ? 1 : 0);
@@ -242,6 +230,38 @@
     // selects output 1.
     static int Output() { return gAlarmIndex % kAlarmOutputs; }
 
+    // Replaces a two-way choice above 1 by 0, in the stored record and in the copy being drawn, so
+    // that the radios and the stored byte agree. Returns whether it had to.
+    static bool RepairChoice(uint8_t* stored, uint8_t* copy) {
+        if (*copy <= 1) return false;
+        SetLockedByte(stored, 0);
+        *copy = 0;
+        return true;
+    }
+
+    // The one copy of the edited condition that a redraw works on, with its five two-way choices
+    // at 0 or 1. ChannelMode is left alone, because any nonzero value of it means the combination.
+    // A handler that stores into the record calls this after the store, to draw what is really
+    // there even when the setter gave up.
+    static ConditionRecord ReadRepairedCondition() {
+        ConditionRecord* target = EditedAlarmCondition();
+        ConditionRecord rec = ReadCondition(target);
+        bool repaired = RepairChoice(&target->IsLogic, &rec.IsLogic);
+        repaired |= RepairChoice(&target->ThresholdIndex, &rec.ThresholdIndex);
+        repaired |= RepairChoice(&target->Below, &rec.Below);
+        repaired |= RepairChoice(&target->Combination, &rec.Combination);
+        repaired |= RepairChoice(&target->AnyLogicInput, &rec.AnyLogicInput);
+        // One commit covers all the bytes replaced.
+        if (repaired) QueueSetupCommitOnce();
+        return rec;
+    }
+
+    // Sets both radios of a pair that starts at child first: choice 0 checks that child and 1 the
+    // next one, and the other of the two is unchecked.
+    static void CheckChoice(const XRPtr<IXRGrid>& grid, int first, int choice) {
+        for (int k = 0; k < 2; ++k) SetChildChecked(grid, first + k, k == choice ? 1 : 0);
+    }
+
     // Writes the captions once the root grid has loaded, then draws the stored state.
     HRESULT OnPanelLoaded(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
@@ -303,10 +323,11 @@
     // by OnChannelPicked or OnValueEntered.
     HRESULT OnThresholdButtonClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
-        const ConditionRecord rec = ReadCondition(EditedAlarmCondition());
+        // The repaired copy makes the keypad open on the threshold whose radio is checked.
+        const ConditionRecord rec = ReadRepairedCondition();
         const int index = IndexInParent(sender);
         if (index == kChannelButton) OpenChannelPicker(rec.Channel, &Wnd_Alarme::OnChannelPicked);
-        if (index == kValueButton) OpenThresholdKeypad(rec.Channel, rec.ThresholdIndex & 1, &Wnd_Alarme::OnValueEntered);
+        if (index == kValueButton) OpenThresholdKeypad(rec.Channel, rec.ThresholdIndex, &Wnd_Alarme::OnValueEntered);
         QueueSetupCommitOnce();
         return S_OK;
     }
@@ -317,7 +338,7 @@
         const uint8_t channel = PickedChannel();
         SetLockedByteFromShort(&EditedAlarmCondition()->Channel, channel);
         gActiveChannel = static_cast<uint8_t>(BoundedChannel(channel));
-        if (Shown()) Shown()->ShowSingleThreshold();
+        if (Shown()) Shown()->ShowSingleThreshold(ReadRepairedCondition());
         QueueSetupCommitOnce();
     }
 
@@ -326,8 +347,11 @@
         if (gNumericEntry.result != 1) return;
         // The channel is read from the record when the answer arrives, while the threshold number
         // comes from EnteredThreshold and not from the record's ThresholdIndex.
-        StoreThreshold(ReadCondition(EditedAlarmCondition()).Channel, EnteredThreshold(), gNumericEntry.value);
-        if (Shown()) Shown()->ShowSingleThreshold();
+        const ConditionRecord rec = ReadRepairedCondition();
+        StoreThreshold(rec.Channel, EnteredThreshold(), gNumericEntry.value);
+        // The store changes the channel's threshold and not the condition, so the same copy serves
+        // the redraw, which reads the new threshold value itself.
+        if (Shown()) Shown()->ShowSingleThreshold(rec);
         QueueSetupCommitOnce();
     }
 
@@ -341,9 +365,9 @@
         case kBelow: SetLockedByte(&rec->Below, 1); break;
         default: break;
         }
-        // Also refreshes the summary, so this one call covers a change of direction as well as a
-        // change of threshold.
-        ShowSingleThreshold();
+        // Redraws both pairs of radios and the summary, so this one call covers a change of
+        // direction as well as a change of threshold, and undoes a click that was not stored.
+        ShowSingleThreshold(ReadRepairedCondition());
         QueueSetupCommitOnce();
         return S_OK;
     }
@@ -352,7 +376,7 @@
         if (!sender || !args) return E_INVALIDARG;
         const int index = IndexInParent(sender);
         if (index == 0 || index == 1) SetLockedByte(&EditedAlarmCondition()->Combination, index);
-        ShowThresholdCombination();
+        ShowThresholdCombination(ReadRepairedCondition());
         QueueSetupCommitOnce();
         return S_OK;
     }
@@ -371,7 +395,7 @@
         // The answer looks the window up again through Shown() instead of capturing this, which
         // might no longer exist when the dialog closes.
         OpenDialogForAnswer(kAlarmThresholdWindow, [] {
-            if (Shown()) Shown()->ShowThresholdTable();
+            if (Shown()) Shown()->ShowThresholdTable(ReadRepairedCondition());
             QueueSetupCommitOnce();
         });
         QueueSetupCommitOnce();
@@ -383,10 +407,11 @@
         // The page is bounded before it is stepped, so the step starts from a valid page.
         gAlarmTablePage = BoundedTablePage(gAlarmTablePage);
         // Both arrow buttons share this handler, and position 2 in the parent tells one from the
-        // other. The record is passed along with the page.
-        StepTablePage(&gAlarmTablePage, IndexInParent(sender) == 2, ReadCondition(EditedAlarmCondition()));
-        ShowTablePageLabel(tab_, gAlarmTablePage);
-        ShowThresholdTable();
+        // other. The step and the table, which also writes the page label, use the same copy of
+        // the record.
+        const ConditionRecord rec = ReadRepairedCondition();
+        StepTablePage(&gAlarmTablePage, IndexInParent(sender) == 2, rec);
+        ShowThresholdTable(rec);
         return S_OK;
     }
 
@@ -401,6 +426,8 @@
         // Children 7 and 8 become 0 and 1; any other position is not stored.
         const int index = IndexInParent(sender) - 7;
         if (index == 0 || index == 1) SetLockedByte(&EditedAlarmCondition()->AnyLogicInput, index);
+        // The radios show what was stored rather than what was clicked.
+        ShowLogicCombination(ReadRepairedCondition());
         QueueSetupCommitOnce();
         return S_OK;
     }
